The font page test leaves its marks on state that the whole test program shares. After it has run, the game flow still says the game is paused, the language is 1 whatever it was before, and the score popups are still held. The page also takes over the game mode an earlier test left, though the render pass reads it. Results can therefore depend on test order. The page should start from a fresh game-flow record and leave language, game flow, render hooks and floating texts clean, even when it ends early. The picture must stay the same, and a test should pin the clean-up.

The page test works on globals. It sets `gameState` to `GameState::Paused` on the record from `GetGameFlowState()`, installs `PageHooks()`, draws with `SetLanguage(1)` and fills the arena with score popups. The only thing it undoes after `RenderFrame()` is the hooks, through `SetRenderPassHooks(TitleRenderPassHooks())`. The game state, the language and the popups stay behind for whatever runs next in the same process.

There is a second half to the problem, on the way in. `RenderFrame` reads both the game mode and the game state, but the test sets only `gameState`. If an earlier test leaves `gameMode` at 1, the page is rendered as a frame of the second mode, while the reference is presumably made with the default mode, 0. A mismatch would then appear in a font test although the font is fine, which is an expensive kind of failure to chase.

Take concrete values. Suppose the language is 5, `gameMode` is 1 and `gameState` is `Playing` when the page test starts. Under the present lines the frame is rendered with mode 1, and afterwards the language is 1 and the state is `Paused`, with mode 1 still in place. With the new lines the frame is rendered with mode 0 and `Paused`, and afterwards the record again holds mode 1 and `Playing`, with the language back at 5. From a fresh process, where the mode is already 0, the frame gets the same mode and state as today.

I could add a few restoring calls after `RenderFrame()`, next to the one for the hooks. That repeats the weakness of the present line, because anything that leaves the function earlier skips them. A small object whose destructor does the restoring covers the normal end, a failed fatal check and an exception that unwinds the scope. It also gives a test something to exercise without a window. So I add a class, `SharedStateKeeper`, in the anonymous namespace, and the explicit hook reset moves into its destructor.

Not everything can be restored to its earlier value. `GetLanguage()` and `GetGameFlowState()` let me save the language and the entire record, so those come back exactly. The render pass header has no way to read the installed hooks, so the keeper installs the title's hooks, as the test does today. The floating texts cannot be put back either, but `InitFloatingTexts` empties both stores. It needs a tuning, and `BindFloatingTextTuning(data)` supplies the authored one. `MakeDisplay` with title data should already have installed that same tuning, so the page test leaves no new setting behind.

The keeper goes right after `InitFont(data)`, once the `ASSERT_TRUE` on `MakeDisplay` has passed. Before that point the function sets none of the state in question itself, so an early return there has nothing to undo. Since the keeper is declared after `data`, it is destroyed first, and it keeps its tuning by value anyway, so there is no lifetime concern.

For the way in, I assign a default `GameFlowState{}` to the whole record instead of only clearing `gameMode`. The hooks that the page keeps from the title may look at other fields, such as timers or request flags, and a fresh record settles those as well. The assignment follows the keeper's construction, because the keeper has to save the old record first. The line that sets `Paused` stays where it is, just before `RenderFrame()`, so the popups are still added and aged before the game counts as paused.

I leave `SetLanguage(1)` inside `DrawPage` and do not restore the language there. The hooks for the current screen and the front-end overlay probably run after the page in the same frame, and today they run with language 1. Restoring the language in the middle of the frame could change what they draw and so the picture. Putting it back when the keeper ends avoids that, and a short comment at the call says so, because otherwise it looks like an oversight.

The new test should pin the clean-up itself, with no second GL frame. It sets language 5, mode 1, `Playing` and a score of 1234, then opens an inner scope that makes the page's kind of changes under a keeper. After the scope it expects those four values back, no live popups, and every message record free, meaning `timer` is not below `duration`. The score matters because it shows that the whole record returns and not just the two fields the render pass reads.

Two details keep that test honest. It calls `InitFloatingTexts` with the authored tuning first, because a default tuning has a popup budget of 0, and the popup would then be dropped and the later count would prove nothing. It also checks inside the scope that the first message record is in use. An outer keeper undoes what the test itself sets up, so the test does not cause the very leak it guards against.

The hooks are the one part I do not check, since they cannot be read back and a check would need another rendered frame. The drawn lines, the reference name, the tolerance of 8 and the allowance of 1000 pixels all stay as they are. The comment at the top of the file gains a sentence, because the file now covers more than the comparison with the reference.

@@ -1,6 +1,7 @@
 // A page of the authored stroke font on the gl plugin: every glyph, accented letters,
 // small capitals, kerning pairs, the style codes, squeezed text and numbers in each
-// language, and floating texts over the arena; compared with a committed reference.
+// language, and floating texts over the arena; compared with a committed reference. The
+// page leaves no trace in the state that the tests of one program run share.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -61,6 +62,7 @@
     x += 240.0f;
   }
   y += 34.0f;
+  // Stays for the rest of the frame; SharedStateKeeper puts the earlier language back.
   SetLanguage(1);
   DrawTextfLeft(kLeft, y, 11.0f, 22.0f, kAccent, "{} {}", FormatNumber(0),
                 FormatNumber(-9876543210));
@@ -73,11 +75,35 @@
   return h;
 }
 
+// Keeps what the page changes from reaching other tests. At the end of its scope, however
+// that is left, the language and the game-flow record are as they were, the title's hooks
+// are installed and no floating text is held.
+class SharedStateKeeper {
+ public:
+  explicit SharedStateKeeper(const TitleData& data) : textTuning_(BindFloatingTextTuning(data)) {}
+  ~SharedStateKeeper() {
+    SetLanguage(language_);
+    GetGameFlowState() = flow_;
+    SetRenderPassHooks(TitleRenderPassHooks());
+    InitFloatingTexts(textTuning_);
+  }
+  SharedStateKeeper(const SharedStateKeeper&) = delete;
+  SharedStateKeeper& operator=(const SharedStateKeeper&) = delete;
+
+ private:
+  const uint32_t language_ = GetLanguage();
+  const GameFlowState flow_ = GetGameFlowState();
+  const FloatingTextTuning textTuning_;
+};
+
 TEST(FontPage, MatchesTheReference) {
   const kiln::gpu::Image frame = RenderGlFrame([] {
     const TitleData data(BuiltTitleImage());
     ASSERT_TRUE(MakeDisplay(data, VideoModeInfo{}, STARVANE_GAME_DATA));
     InitFont(data);
+    const SharedStateKeeper keeper(data);
+    // The render pass reads the game mode too: take nothing over from an earlier test.
+    GetGameFlowState() = GameFlowState{};
     // Popups and a message in the arena's lower half, a few steps old.
     for (int i = 0; i < 6; ++i) {
       AddScorePopup({-450.0f + 150.0f * float(i), 200.0f}, 50 * (i + 1));
@@ -90,11 +116,39 @@
     ResetFrameState();
     GetGameFlowState().gameState = GameState::Paused;
     RenderFrame();
-    SetRenderPassHooks(TitleRenderPassHooks());
   });
   ASSERT_FALSE(frame.rgba.empty());
   EXPECT_EQ(CompareWithReference(frame, "font_page", 8, 1000), "");
 }
 
+TEST(FontPage, PutsTheSharedStateBack) {
+  const TitleData data(BuiltTitleImage());
+  const SharedStateKeeper outer(data);  // for what this test sets up itself
+  InitFloatingTexts(BindFloatingTextTuning(data));
+  GameFlowState& flow = GetGameFlowState();
+  SetLanguage(5);
+  flow.gameMode = 1;
+  flow.gameState = GameState::Playing;
+  flow.score = 1234;
+  {
+    const SharedStateKeeper keeper(data);
+    SetLanguage(1);
+    flow = GameFlowState{};
+    flow.gameState = GameState::Paused;
+    SetRenderPassHooks(PageHooks());
+    AddScorePopup({0.0f, 200.0f}, 50);
+    AddFloatingText({0.0f, 270.0f}, 2.0f, "{} {}x", "MULTIPLIER", 5);
+    EXPECT_LT(FloatingTexts()[0].timer, FloatingTexts()[0].duration);
+  }
+  EXPECT_EQ(GetLanguage(), 5u);
+  EXPECT_EQ(flow.gameMode, 1);
+  EXPECT_EQ(flow.gameState, GameState::Playing);
+  EXPECT_EQ(flow.score, 1234);
+  EXPECT_EQ(LiveScorePopupCount(), 0);
+  for (const FloatingText& text : FloatingTexts()) {
+    EXPECT_GE(text.timer, text.duration);
+  }
+}
+
 }  // namespace
 }  // namespace starvane::testing
